The online preferences dialog loses the user's country when the stored name is not among the listed ones, for instance because the country file has changed or cannot be read. The country field then opens with nothing selected, and pressing OK overwrites the stored country with an empty one, even if the user only wanted to change another option. The dialog should show the stored country and keep it unless the user picks another.

The constructor fills the country choice from `ReadCountries` and then calls `SetStringSelection` with the stored `.preferences.online.location`. That call selects nothing when no item matches, and its result is ignored. The comment beside it spells out the consequence: `OnOK` stores an empty location, and the next opening shows "No comment". A user who opens the dialog only to change a check box therefore loses the country without any message. The cause is that the control cannot represent the stored value, so the fix belongs where the control is filled.

I move the selection into a small helper, `SelectCountry`, which looks for the name with `FindString`, appends it when it is missing, and selects the resulting index. The control then holds the real setting, and `OnOK` can go on reading the selected text. The alternative is to make `OnOK` skip the location when nothing is selected. That would save the value, but the field would still open blank, and the user could not see which country is set. I also do not want to add the name inside `ReadCountries`, because its contract is "No comment" followed by the lines of the country file, and a user setting has no place there.

Two inputs show the difference. Suppose the file lists France and Peru, and the stored location is "Zaire". At present the choice holds "No comment", "France" and "Peru" with no selection, so OK stores an empty string. With the helper, "Zaire" becomes the fourth item and is selected, so OK stores "Zaire" again. If the stored location is "Peru", `FindString` returns index 2 and nothing is appended, so the result is the same as now. An unreadable country file is the extreme case of the first example: the list holds just "No comment", and the stored country joins it as the second item.

An empty location still falls back to "No comment", which `ReadCountries` always supplies, so no extra item appears for it. `FindString` ignores case by default, as the search behind `SetStringSelection` does, so a stored "peru" still selects "Peru" instead of creating a near duplicate. The order of calls matters as well: `FitWidthToItems` has to run after the selection, because an appended name may be the longest item and would otherwise be cut. The extra item lives only in this dialog's control. Once the user confirms a listed country instead, the old name is no longer stored and does not come back at the next opening.

A test should build the dialog with a stored name that the list lacks, check that this name is the selected text, confirm with OK and expect the setting to be unchanged. It should also check that a listed name and an empty location leave the item count equal to what `ReadCountries` returns, and that choosing another country after an unlisted one stores the new choice.

@@ -48,6 +48,21 @@
     return OnlineSearch::IsSet(User(), key, fallback);
 }
 
+// Selects the stored country, or "No comment" when none is stored. A name that the list lacks, as
+// when the country file has changed or cannot be read, is appended first: the user sees the
+// country that is set, and OnOK stores it again instead of an empty location.
+void SelectCountry(wxChoice* countries, CString location)
+{
+    if (location.IsEmpty())
+        location = "No comment";
+    const wxString name = ToWx(location);
+    // The search ignores case, so "peru" selects "Peru" and adds no second entry.
+    int index = countries->FindString(name);
+    if (index == wxNOT_FOUND)
+        index = countries->Append(name);
+    countries->SetSelection(index);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(COnlinePreferencesDialog, wxDialog)
@@ -93,14 +108,10 @@
         ReadCountries(GetAppServices().GetProgramDrive(), list);
         for (int i = 0; i < list.GetCount(); ++i)
             countries->Append(ToWx(*list.GetAt(i)));
-        // The shown country is never cut: "Central African Republic".
+        SelectCountry(countries, user.GetValueOr(".preferences.online.location", ""));
+        // The shown country is never cut: "Central African Republic". This comes after the
+        // selection, which may have appended a longer name.
         LayoutKit::FitWidthToItems(countries);
-        // A stored name that is not in the list selects nothing after the Clear above, and OnOK
-        // then stores an empty location, which the next opening shows as "No comment".
-        CString location = user.GetValueOr(".preferences.online.location", "");
-        if (location.IsEmpty())
-            location = "No comment";
-        countries->SetStringSelection(ToWx(location));
     }
     if (wxChoice* skill = dynamic_cast<wxChoice*>(FindWindow(ID_ONLINEPREFS_SKILL))) {
         // Text that is not a number reads as 0, and any level outside 0 to 4 also selects the
